The interface language tests check the choice only against a table that stands in for the process environment. Nothing there checks interfaceLanguageForThisProcess, which takes the choice from a preferences store and the real environment, so a mistake in joining the two would pass unnoticed. Please cover it with the real LANGUAGE variable naming French first and then English. With nothing stored, or with "system" stored, the choice should follow LANGUAGE. A stored "en" or "fr" should win over a LANGUAGE that names the other language. The tests must leave LANGUAGE as they found it.

The opening comment describes how the choice is tested today: chooseInterfaceLanguage takes the stored preference and a lookup function for environment variables, so a table of cases can stand in for the process environment. That suits the rules themselves, because an order such as LANGUAGE, LC_ALL, LC_MESSAGES, LANG is easy to list as data. The other test the comment mentions is about catalogues, after a language has already been picked.

What is left out is the step between the two. The program also declares interfaceLanguageForThisProcess, which takes a Preferences object and answers from that store and the real environment. It probably just reads one key, falls back to "system" when the key is absent, and hands qgetenv to chooseInterfaceLanguage. Even so little code can go wrong: it can ignore the stored value, treat an absent one as English, or look variables up wrongly. The table catches none of these, because it supplies both inputs itself.

Take a store with nothing in it and LANGUAGE set to "fr_CA:en". If the process function treated the absent preference as "en", it would return English and the present tests would still pass. With the new test, that same input has to give French. In the other direction, a stored "fr" with LANGUAGE set to "en_GB:fr" has to give French, while nothing stored with that same LANGUAGE has to give English, since only the first entry counts. A function that ignored the store would fail the first of these two checks.

For the store I write a small Preferences subclass, SinglePreference, that gives the same optional string for any key. SettingsPreferences can open a given ini file, but then the test would need a temporary file and the exact key under which the language is kept. Repeating that key here would tie the test to a detail that belongs to the preference keys. The price is that the test does not prove which key is read, and I accept that because the subject here is the joining of store and environment. The setters do nothing, since reading a choice has no reason to write, and contains agrees with string so that either way of detecting an absent value works.

For the environment I change only LANGUAGE. It comes first in the gettext order, so a non-empty value there decides the system's choice, whatever LANG or LC_ALL happen to be on the machine running the tests. Clearing and restoring all four variables would take more code and would mostly repeat the order that the table already covers. It does mean that the real lookup of the other three variables is not exercised, which seems a fair limit for a test of the wiring.

Changing a real variable calls for care, because later tests run in the same process. I read the earlier value before the first qputenv and restore it through qScopeGuard, so it comes back on every way out of the test. A variable that was never set must not come back as an empty one. qgetenv returns a null QByteArray for a missing variable, so isNull distinguishes that case and qunsetenv handles it, while a variable that was set but empty is written back as empty.

The checks come in two groups of three, one for each value of LANGUAGE. In each group, nothing stored and "system" must follow the variable, and an explicit preference for the other language must win. Choosing the opposite language for the explicit preference matters: a stored "fr" under a French LANGUAGE would pass even if the store were never read. One assumption remains to be checked in the implementation, namely that interfaceLanguageForThisProcess works out its answer on each call instead of remembering the first one. Its Preferences parameter makes that very likely.

The new test belongs beside the other test of the choice, before the catalogue test. That makes the catalogue test the third, so the opening comment has to say so and describe the new second one. I also include the Preferences header directly, because the test now derives from that class instead of merely passing through a header that mentions it.

@@ -3,23 +3,47 @@
  * chooseInterfaceLanguage takes the stored preference and a lookup function for environment
  * variables, so the table of cases stands in for the process environment. An explicit "en" or "fr"
  * preference wins; otherwise the gettext order LANGUAGE, LC_ALL, LC_MESSAGES, LANG applies, with
- * French for any fr locale and English for all else. The second test switches to French through
+ * French for any fr locale and English for all else. The second test asks
+ * interfaceLanguageForThisProcess, which reads a preferences store and the real environment, and
+ * sets the process's own LANGUAGE for it. The third test switches to French through
  * ScopedInterfaceLanguage and checks the application's texts, Qt's own catalogue and the default
  * QLocale. It then checks that all of them return to English when the scope ends.
  */
 #include "platform/InterfaceLanguage.h"
+#include "platform/Preferences.h"
 
 #include "support/ScopedInterfaceLanguage.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace quorvel;
+
+namespace {
+
+// Answers the same for every key, so that the tests need not repeat the key's name.
+class SinglePreference final : public Preferences {
+public:
+    explicit SinglePreference(const std::optional<QString>& value) : m_value(value) {}
+    std::optional<QString> string(const QString&) const override { return m_value; }
+    bool boolean(const QString&) const override { return false; }
+    void setString(const QString&, const QString&) override {}
+    void setBoolean(const QString&, bool) override {}
+    void remove(const QString&) override {}
+    bool contains(const QString&) const override { return m_value.has_value(); }
+
+private:
+    const std::optional<QString> m_value;
+};
+
+} // namespace
 
 TEST(InterfaceLanguageTest, PreferenceThenTheSystemsChoiceAsGettextReadsIt)
 {
@@ -59,6 +83,29 @@
     }
 }
 
+TEST(InterfaceLanguageTest, ThisProcessReadsItsPreferencesThenTheRealEnvironment)
+{
+    using L = InterfaceLanguage;
+    // LANGUAGE is read first, so the machine's other locale variables do not matter here.
+    const QByteArray before = qgetenv("LANGUAGE");
+    const auto restore = qScopeGuard([&] {
+        if (before.isNull())
+            qunsetenv("LANGUAGE");
+        else
+            qputenv("LANGUAGE", before);
+    });
+
+    qputenv("LANGUAGE", "fr_CA:en");
+    EXPECT_EQ(interfaceLanguageForThisProcess(SinglePreference(std::nullopt)), L::French);
+    EXPECT_EQ(interfaceLanguageForThisProcess(SinglePreference(QStringLiteral("system"))), L::French);
+    EXPECT_EQ(interfaceLanguageForThisProcess(SinglePreference(QStringLiteral("en"))), L::English);
+
+    qputenv("LANGUAGE", "en_GB:fr");
+    EXPECT_EQ(interfaceLanguageForThisProcess(SinglePreference(std::nullopt)), L::English);
+    EXPECT_EQ(interfaceLanguageForThisProcess(SinglePreference(QStringLiteral("system"))), L::English);
+    EXPECT_EQ(interfaceLanguageForThisProcess(SinglePreference(QStringLiteral("fr"))), L::French);
+}
+
 TEST(InterfaceLanguageTest, CataloguesSpeakTheirLanguageWithPluralsAndQtsOwnTexts)
 {
     const char* context = "ExportController";
